The skill test on the character sheet never checks a refusal caused by the skill's own level while tokens are in hand. Cover unlocking an already unlocked skill and specializing a specialized, absent or locked one, so a regression cannot silently waste a player's tokens.

The skill test sets `skillTokens` to 5 and then tries to unlock only `skills[2]`, which is absent from Ann's map. An unlock of a skill she already has is not tried there. On the specialization side, the first refusal happens before `specTokens` is set to 1. The repeat on `skills[1]` comes after that token has been used, so a shortage of tokens is enough to explain both refusals. The skill's level is never the sole reason for a refusal.

That matters because a missing level check would go unnoticed. Suppose `specializeSkill` looked only at the token count. The present repeat, with `specTokens` at 0 and skill 34 at level 2, would still return false and pass. With `specTokens` back at 1 and the same level 2, that faulty version would return true and the new expectation would fail. Likewise, skill 6 at level 1 with 5 skill tokens must be refused and leave 5 tokens; a version without the level check would take the class price again.

I keep these cases in the existing test, because its earlier steps already leave the skills at the levels I need. A separate test would have to repeat that setup. The contract in the hub's header is that these calls return false and change nothing when the change no longer applies, so I check the level and the token count as well as the return value. I give the token back explicitly before the repeated specialization, and the existing repeat without a token stays as it is.

Order matters for `skills[2]`. The absent case has to come first, with a check that the refusal adds no entry for id 12. Only then do I put id 12 in the map at level 0 and check that a locked skill cannot skip the unlock step: it stays at 0 and `specTokens` stays at 1. The program should already behave this way, so only the test needs to change.

@@ -60,6 +60,10 @@
   EXPECT_FALSE(hub.unlockSkill(data, ann(), skills[2]));
   EXPECT_EQ(ann().skillTokens, 5);
   EXPECT_FALSE(ann().skills.contains(12));
+  // Already unlocked: refused although the tokens would pay for it.
+  EXPECT_FALSE(hub.unlockSkill(data, ann(), skills[0]));
+  EXPECT_EQ(ann().skills[6], 1);
+  EXPECT_EQ(ann().skillTokens, 5);
 
   EXPECT_FALSE(hub.specializeSkill(data, ann(), skills[1]));  // no specialization token
   ann().specTokens = 1;
@@ -69,6 +73,19 @@
   EXPECT_EQ(hub.toast, "War Magic specialized");
   EXPECT_EQ(ann().skills[34], 2);
   EXPECT_FALSE(hub.specializeSkill(data, ann(), skills[1]));
+  // With a token in hand again the level alone refuses: already specialized.
+  ann().specTokens = 1;
+  EXPECT_FALSE(hub.specializeSkill(data, ann(), skills[1]));
+  EXPECT_EQ(ann().skills[34], 2);
+  EXPECT_EQ(ann().specTokens, 1);
+  // Absent from the map: refused, and no entry is added.
+  EXPECT_FALSE(hub.specializeSkill(data, ann(), skills[2]));
+  EXPECT_FALSE(ann().skills.contains(12));
+  // Locked: it has to be unlocked first.
+  ann().skills[12] = 0;
+  EXPECT_FALSE(hub.specializeSkill(data, ann(), skills[2]));
+  EXPECT_EQ(ann().skills[12], 0);
+  EXPECT_EQ(ann().specTokens, 1);
 }
 
 TEST_F(HubChangesTest, EquipReplacesTheSlotAndUnequipNeedsAKnownItem) {
